The statement fuzz target checks the edit distance code only through one full comparison of the first two lines. The bounded comparison, `distanceBelow`, and the search for the nearest pattern, `NearestPattern`, are not exercised at all, although both stop or skip work early, which is where off-by-one mistakes hide. Please have the target hold both to the textbook table on the lines of the fuzzed text, including ties, a single line without anything to compare, and bounds right at the true distance. Existing inputs should keep their field count and delimiter, and the present distance check must stay.

The target already has a good reference for the edit distance: `LevenshteinDistanceTable`, the textbook version the header describes as the one to check against. Today it is used once per input. When the text has at least two lines, the first 300 UTF-16 units of each are compared through `EditDistancePattern(a).distance(b)`, and a mismatch aborts. That covers the block arithmetic, but only for a run that goes to the end.

The header declares two more entry points with their own promises. `distanceBelow` returns the exact distance when it is below the bound, and otherwise some value of at least the bound. `NearestPattern` returns the index of the first nearest pattern, or -1 without patterns, and it does not compare a pattern whose length differs from the text's by at least the best distance so far. Both are shortcuts over the plain distance, and a plain distance that is right says little about whether the shortcuts stop at the right moment.

For the bound I want a value the fuzzer can steer, plus values that are always interesting. The first byte has room for the former: `data[0] % 8` uses the low three bits and `(data[0] >> 3) % 4` the next two, so the top three bits are free. Taking `data[0] >> 5` gives a bound from 0 to 7 without moving the field count, the delimiter or the start of the text. Reading a second byte would shift the text of every saved input, so I avoid that.

A small bound alone rarely lands near the true distance of two long lines. So `checkDistance` also tries the table's distance itself and that distance plus one. With the first, the true distance is not below the bound, so any result of at least the bound is correct. With the second, it is just below, and the result must be exact. An early stop that is off by one shows up at one of these two. I check the contract as written and do not demand a particular value above the bound, because the header leaves that open.

Take a first byte of 0 with the lines "abc" and "abd". At present the target checks that `distance` gives 1 and moves on. With the new checks, `distance` must still give 1, both from the text and from its code points. Then `distanceBelow` must give at least 0 for bound 0, at least 1 for bound 1, and exactly 1 for bound 2. A version that gave up one step too early would return 2 for the last, and the present target would not notice.

For the nearest search, the first line is the text, and the lines after it, up to eight, are the patterns. `checkNearest` finds the expected index with a plain loop over the table that replaces the best only on a strictly smaller distance, which is the header's "first of equals". With the lines "Miete", "Mieter" and "Mieten", both candidates are at distance 1, so the expected index is 0. A search that let a later tie win would answer 1, and today nothing in the target would catch it.

Edge cases follow from the loop. A text of one line gives no candidates, so the expected answer is -1, which is exactly the case the header names. A text without any line has nothing to search for and is skipped. Empty lines are ordinary candidates at a distance equal to the length of the first line. Cutting at 300 units can split a surrogate pair; the present check already accepts that for its two lines, and I assume `CodePoints` reads such a half the same way as the `QStringView` overloads do.

The cost needs a limit, since the table is quadratic. Two lines of 300 characters take 90,000 cells, so eight candidates add at most 720,000 cells to one input. The second line goes through the table twice, once in each check, which I accept to keep the two checks independent. Comparing every line of the text would let long inputs slow the fuzzer down for little gain, because ties and length skips already occur among a handful of lines.

The existing comparison keeps its direction, its 300-unit cut and its condition of two lines; it only moves into `checkDistance`. The comments at the top and at the first byte have to name the new checks and the bound. As the target is itself the test, what remains is to run it over the saved inputs and for a while on fresh ones.

@@ -1,12 +1,15 @@
 // The statement reader and the qualifier-aware record and field splits on any
 // bytes: the stored form of a record is one record again and splits back into
 // the same fields, and a reading run numbers its lines without gaps. The first
-// two lines' bit-parallel edit distance equals the textbook table's.
+// two lines' bit-parallel edit distance equals the textbook table's, also below
+// a bound, and the search for the line nearest to the first finds the one that
+// is nearest by that table.
 #include "billing/bankstatement.h"
 #include "billing/editdistance.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,52 @@
         std::abort();
 }
 
+// The bit-parallel distance of a and b is the table's, from text as from code
+// points. Under a bound it is exact when below the bound, else at least the bound.
+void checkDistance(const QString& a, const QString& b, int bound)
+{
+    const int expected = LevenshteinDistanceTable(a, b);
+    const EditDistancePattern pattern(a);
+    const std::vector<char32_t> text = CodePoints(b);
+    if (pattern.distance(b) != expected || pattern.distance(text) != expected)
+        std::abort();
+    // At the distance itself and one above it an early stop would be off by one.
+    for (const int limit : {bound, expected, expected + 1}) {
+        const int below = pattern.distanceBelow(text, limit);
+        if (expected < limit ? below != expected : below < limit)
+            std::abort();
+    }
+}
+
+// The nearest pattern is the first of the candidates with the table's smallest
+// distance to `text`; without candidates there is none.
+void checkNearest(const QStringList& candidates, const QString& text)
+{
+    std::vector<EditDistancePattern> patterns;
+    int nearest = -1;
+    int best = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = LevenshteinDistanceTable(candidate, text);
+        if (nearest < 0 || distance < best) {
+            nearest = int(patterns.size());
+            best = distance;
+        }
+        patterns.emplace_back(candidate);
+    }
+    if (NearestPattern(patterns, CodePoints(text)) != nearest)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the field count and the delimiter of the wizard's split.
+    // The first byte picks the field count, the bound of the edit distance and
+    // the delimiter of the wizard's split.
     const int fieldCount = data[0] % 8;
+    const int bound = data[0] >> 5;
     const QChar delimiters[] = {u';', u',', u'\t', u' '};
     const QChar delimiter = delimiters[(data[0] >> 3) % 4];
     const QString text = DecodeBankFile(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
@@ -59,11 +100,14 @@
     checkRecords(text, delimiter, u'"');
     checkRecords(text, delimiter, QChar());
     const QStringList lines = StatementTextLines(text);
-    if (lines.size() >= 2) {
-        const QString a = lines[0].left(300);
-        const QString b = lines[1].left(300);
-        if (EditDistancePattern(a).distance(b) != LevenshteinDistanceTable(a, b))
-            std::abort();
+    if (lines.size() >= 2)
+        checkDistance(lines[0].left(300), lines[1].left(300), bound);
+    if (!lines.isEmpty()) {
+        // A few candidates are enough for ties, and keep the table's work small.
+        QStringList candidates;
+        for (int i = 1; i < lines.size() && i <= 8; ++i)
+            candidates.append(lines[i].left(300));
+        checkNearest(candidates, lines[0].left(300));
     }
     const StatementReading read = ReadStatementLines({text, text}, fieldCount);
     for (int i = 0; i < read.lines.size(); ++i) {
